The plain route of the stretched row kernels keeps its own copy of the rules that turn a finished working pixel into destination samples, although `workingpixel` already holds the same rules for both routes. Two copies of the saturation, NaN and grey handling can drift apart, and then the routes would no longer store equal results. The plain pixel operations should store finished pixels by the shared rules, and the scratch reservation should be defined in the namespace that declares it. Stored samples, the size limit and the out-of-memory exception must stay as they are.

The local `StoreFinishedPixel` in namespace `stretchedrow` picks the values to store from `rgba`, multiplies integer samples by `scale`, and hands them to a local `StoreSample` template, which clamps, rounds and copies the bytes. Floats are copied unscaled. `workingpixel` in `TvkWorkingPixel.h` has a function and a template with the same names, and they follow the same steps: the same `selected` array, the same two comparisons, the same `RoundToInt` and the same `memcpy` offsets. The local pair therefore adds no behaviour, only a second place where a rule can be changed by mistake.

The duplication also sits on the wrong side of the interface. The shared filter template stores each output through `Ops::StoreFinished`, so the operations type is where a route says how a finished pixel leaves. `PlainPixelOps` offers no such member, while the code that could serve it is a free function in `stretchedrow`. I want the member to exist and to be a thin forwarder to `workingpixel::StoreFinishedPixel`. Its parameters are the destination, the format, the `Pixel` and the scale, in the order in which the template passes them.

`ReserveScratch` has a related problem. `workingpixel` declares it, and the shared kernel header brings that declaration into `stretchedrow` with a using-declaration. A second function with the same name and parameter types defined directly in `stretchedrow` conflicts with it under the language rules, and it leaves the declared function without this body. The definition belongs in `namespace workingpixel`. Its body is already right: the comparison is `size > INT32_MAX`, so `INT32_MAX` itself still reaches `TvkArrayBuffer::Reserve`, and a size one larger still throws the same `TvkException`.

One alternative is to keep the local `StoreFinishedPixel` and let the new member call it. That satisfies the filter but preserves both copies, which is the actual weakness. Writing the switch directly inside `PlainPixelOps` has the same fault. Forwarding to the shared function is the smaller solution, and it needs no new include, because the kernel header already takes several names from `workingpixel`. I qualify the call with the namespace, since `StoreFinishedPixel` is not among the names that header brings into `stretchedrow`.

The types fit without conversion. `Pixel` holds `float v[4]`, so `pixel.v` of a const `Pixel` binds directly to the `const float (&)[4]` parameter, and nothing has to be copied into a temporary array first. The shared function is also inline, so the format switch can probably be optimised together with the loop around it, but I make no claim about speed and do not rely on any gain.

Take an 8-bit pixel with three channels, the values 1.2, 0.5 and -0.1, and a scale of 255. Under the present lines 1.2 becomes 306 and is clamped to 255, 0.5 becomes 127.5 and rounds to the even neighbour 128, and -0.1 becomes negative and is stored as 0. The shared function gives 255, 128 and 0 as well. For an 8-bit grey pixel with alpha, red 0.25 and alpha 0.5 give 64 and 128 in both, because the second selected value is `rgba[3]` when there are two channels.

The unusual values need the same care. A NaN fails `value > 0.0f` in either `StoreSample` and is stored as 0 for integer formats, while a float destination receives the NaN unchanged. Float values below 0 or above 1 also pass through without clamping. Once nothing calls the local `StoreSample`, it has no purpose in the unnamed namespace and should go together with the local `StoreFinishedPixel`.

A test should pin the stored bytes through `HorizontalFilterStretched`, with 8-bit, 16-bit and float destinations and with one to four channels, and include a grey and alpha format so that the choice of alpha for the second sample is covered. It is also worth comparing integer outputs that fall on a rounding tie. I still have to check that no other source file already defines `workingpixel::ReserveScratch`, because a second definition would fail at link time.

@@ -151,6 +151,13 @@
         return result;
     }
 
+    // Stores by the rules that both routes share.
+    static void StoreFinished(std::uint8_t* destination, const TvkPixelFormat& format, const Pixel& pixel,
+                              float scale)
+    {
+        workingpixel::StoreFinishedPixel(destination, format, pixel.v, scale);
+    }
+
     // Only declared here, because the table it returns is built from this type and needs it
     // complete.
     static const TvkRowLoadTable& LoadMembers();
@@ -166,18 +173,6 @@
 // Indexed by the enum value, so the table must keep the order of TvkPixelKind.
 template <TvkPixelKind Kind>
 constexpr TvkRowLoadMember kPlainLoad = kPlainLoads[static_cast<int>(Kind)];
-
-template <class Sample>
-void StoreSample(std::uint8_t* destination, int channel, float value, float fullScale)
-{
-    // Saturating: NaN fails the first comparison and becomes 0.
-    value = value > 0.0f ? value : 0.0f;
-    value = value < fullScale ? value : fullScale;
-    // The value already lies in 0..fullScale, so the rounded result fits the sample type and the
-    // cast cannot wrap.
-    const auto sample = static_cast<Sample>(RoundToInt(value));
-    std::memcpy(destination + sizeof(Sample) * channel, &sample, sizeof sample);
-}
 }
 
 const TvkRowLoadMember LoadPremultipliedRowRGB8 = kPlainLoad<TvkPixelKind::RGB8>;
@@ -216,7 +211,7 @@
                                        wrapWidth, scratch);
 }
 
-namespace stretchedrow
+namespace workingpixel
 {
 void ReserveScratch(TvkByteBuffer& buffer, std::int64_t size)
 {
@@ -226,29 +221,4 @@
         throw TvkException(TranslateText(wxString::FromUTF8("内存溢出")));
     TvkArrayBuffer::Reserve(buffer, static_cast<std::int32_t>(size));
 }
-
-void StoreFinishedPixel(std::uint8_t* destination, const TvkPixelFormat& format, const float (&rgba)[4], float scale)
-{
-    const int channels = format.NumChannels();
-    // Grey takes red, grey with alpha red and alpha.
-    const float selected[4] = {rgba[0], channels == 2 ? rgba[3] : rgba[1], rgba[2], rgba[3]};
-    for (int c = 0; c < channels; ++c)
-    {
-        switch (format.DataType())
-        {
-        case vkpf8BitInt:
-            // The scale applies to integer samples only: 1.2 times a scale of 255 is 306, which is
-            // stored as 255.
-            StoreSample<std::uint8_t>(destination, c, selected[c] * scale, 255.0f);
-            break;
-        case vkpf16BitInt:
-            StoreSample<std::uint16_t>(destination, c, selected[c] * scale, 65535.0f);
-            break;
-        default:
-            // Floats go out unscaled and unclamped, so values below 0 or above 1 and NaN are kept.
-            std::memcpy(destination + 4 * c, &selected[c], sizeof(float));
-            break;
-        }
-    }
-}
-}
+}
